Several helpers in this file spell out by hand what the standard library, `std::string_view` and ICU already provide. `SameText` tracks an `ascii` flag and has separate branches for equal and unequal lengths, the ASCII path of `FoldedCompare` and `Trim` juggle indices, `IsAscii` and `IsIdentifier` loop to a verdict, and `AppendUtf8` carries its own UTF-8 bit shifting. The actual rules are hard to see and easy to break. Please express these six in terms of the existing library facilities. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The helpers concerned all have simple rules, but the rules are buried in mechanics. `IsAscii` asks whether every byte is below 0x80, yet it is written as a loop that returns false on the opposite condition. `SameText` sets a mutable `ascii` flag, breaks out of a loop, and then tests the flag to learn why the loop ended. `AppendUtf8` repeats `static_cast<char>(0x80 | ...)` six times across three of its four ranges. None of this is wrong today. The cost is that a reader has to simulate the code before trusting it, and that a small slip in an index or a shift would be hard to spot.

The language version is not an obstacle. `StartsWith` already calls `starts_with` on a string view, which is a C++20 member, so the range algorithms in `<algorithm>` belong to the same standard. I need to include that header explicitly. The ICU side needs no new include, because the file already includes `unicode/unistr.h`.

The cast to `unsigned char` followed by a comparison with 0x80 appears in `IsAscii` and four more times in `SameText`. I want one small predicate for a single byte, `IsAsciiByte`, in the anonymous namespace. `IsAscii` then becomes `std::ranges::all_of` over that predicate. An empty text still counts as ASCII, because `all_of` is true for an empty range, which is what the existing comment promises.

In `FoldedCompare`, the ASCII branch computes the shorter length `n`, walks both texts by index, and finally compares sizes in a nested conditional. What it really looks for is the first position where the lowered bytes differ, and that is `std::ranges::mismatch` with `AsciiLower` as the projection on both sides. Afterwards there are three outcomes: both iterators are at the end, one of them is, or both point at differing bytes. I considered `std::lexicographical_compare_three_way`, but it would return an ordering type that has to be turned back into an `int`.

The signedness of `char` deserves care here. The present loop casts to `unsigned char` before comparing. That cast matters only for bytes of 0x80 and above, and this branch runs only when both texts pass `IsAscii`. All values are therefore between 0 and 127, where signed and unsigned comparison agree. I can drop the cast, but I want a comment to say why, so that nobody copies the line into a place where the guarantee does not hold.

For "ab" against "ABC", the present code takes `n` as 2, finds both lowered pairs equal, and returns -1 because 2 is less than 3. With `mismatch`, the first iterator reaches the end of "ab" while the second points at "C", so the result is also -1. For "b" against "A", both versions compare 'b' with 'a' and return 1.

`SameText` is the place with the most to gain. Today it treats equal lengths and unequal lengths separately. The equal-length branch walks pairs until it meets a non-ASCII byte or a differing pair. The other branch looks only at the first byte of each text and then scans both for ASCII. These are two partial versions of one idea: skip the common ASCII prefix, and see what stops it. A single `mismatch` whose predicate demands that both bytes are ASCII and fold alike covers both lengths.

Once that prefix is skipped, the decision depends only on where the iterators stand. If both are at the end, the texts match. If only one is at the end, the other text has at least one byte left. Folding maps each character to one or more characters and never removes one, and an invalid sequence becomes U+FFFD instead of vanishing, so the texts cannot be equal. If both iterators point at ASCII bytes, those bytes fold differently right after an equal prefix, and the answer is false whatever follows. In the remaining case at least one byte is not ASCII, and `FoldedCompare` has to decide as it does now.

Two inputs show that this agrees with the present behaviour. "straße" and "STRASSE" are both seven bytes long in UTF-8. Today the loop breaks at index 4, where the first text has 0xC3, and the flag sends the pair to `FoldedCompare`, which finds them equal. With `mismatch` the stop is at the same index, 0xC3 is not ASCII, and the same call follows. "Name" and "NAMES" have different lengths: today the first letters agree and the two `IsAscii` scans then give false, whereas the new code reaches the end of "Name" with an "S" left over and also returns false.

It would also be possible to delete the shortcuts in `SameText` and call `FoldedCompare` directly. That would be the shortest version, but any pair with a non-ASCII character would then always be converted to `UnicodeString`, even when the first letters already differ. The CSV dataset uses `SameText` to match column names, so early rejection is probably worth keeping. The single `mismatch` keeps that shortcut and extends it beyond the first byte for texts of different lengths.

`Trim` does not need an algorithm. It already takes a `string_view` by value, and that type has `remove_prefix` and `remove_suffix` for exactly this purpose. Shrinking the view from each end removes the `begin` and `end` indices and the final subtraction. A text made only of blanks is emptied by the first loop, and the second then stops at once, so the result is the empty string as before. I prefer this to `find_if_not` with reverse iterators, which would be harder to read than the code it replaces. The `blank` lambda stays as it is, so the rule about codes up to 32 is unaffected.

`IsIdentifier` checks the first byte with one condition and the remaining bytes with another. The two differ only in whether a digit is allowed. I can state that directly: the text is not empty, it does not start with a digit, and every byte is a letter, a digit or an underscore. "1a" fails on the leading digit, "_" passes, and a leading byte of a multi-byte character fails the general rule. The comment above the condition therefore remains true.

For `AppendUtf8`, ICU already knows how to encode a code point. A `UnicodeString` built from a single `UChar32` and written with `toUTF8String` appends to the given string, so earlier content of `out` stays in place. This matters because the form syntax code and the template parser both append to text that they are building up. The check for surrogates and values past U+10FFFF must stay in front: ICU would otherwise build an empty string from a value that is too large, and nothing would be appended. U+20AC gives the bytes E2 82 AC both today and through ICU, and 0xD800 still becomes U+FFFD, written as EF BF BD. The price is a small temporary object per call, which I accept because `UnicodeString` keeps short texts in its own storage.

Since no result may change, the tests should pin down the boundaries that the rewriting touches. For `SameText` these are an empty text against a non-empty one, an ASCII prefix of a longer non-ASCII text, "ß" against "ss", and a pair whose first difference is an ASCII letter before a non-ASCII character. For `AppendUtf8` they are 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and both ends of the surrogate range, appended to a string that already has content. `CompareText` and `IsIdentifier` already have table tests, which should pass without modification.

@@ -5,6 +5,8 @@
  * SameText and CompareText both end in FoldedCompare, so equality and order agree.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -15,12 +17,11 @@
 
 namespace {
 
+// False for each byte of a multi-byte character, since those are all 0x80 or above.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // True when every byte is below 0x80; an empty text counts as ASCII.
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool IsAscii(std::string_view s) { return std::ranges::all_of(s, IsAsciiByte); }
 
 // Only A–Z and a–z change; every other byte, including each byte of a multi-byte character, passes
 // through.
@@ -46,13 +47,11 @@
   // Bytes are compared after lowering; when one text is a prefix of the other, the shorter orders
   // first, so "ab" against "ABC" gives -1.
   if (IsAscii(a) && IsAscii(b)) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-      const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [pa, pb] = std::ranges::mismatch(a, b, {}, AsciiLower, AsciiLower);
+    if (pa == a.end()) return pb == b.end() ? 0 : -1;
+    if (pb == b.end()) return 1;
+    // Both bytes are below 0x80 here, so the signedness of char cannot affect the order.
+    return AsciiLower(*pa) < AsciiLower(*pb) ? -1 : 1;
   }
   return ToUnicode(a).caseCompare(ToUnicode(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
 }
@@ -60,28 +59,17 @@
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  // With equal lengths, ASCII bytes are compared folded one pair at a time and the first differing
-  // pair decides; reaching any non-ASCII byte leaves the whole comparison to FoldedCompare.
-  if (a.size() == b.size()) {
-    bool ascii = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const char ca = a[i], cb = b[i];
-      if (static_cast<unsigned char>(ca) >= 0x80 || static_cast<unsigned char>(cb) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (AsciiLower(ca) != AsciiLower(cb)) return false;
-    }
-    if (ascii) return true;
-  } else {
-    // Leading ASCII letters that differ decide at once, whatever follows.
-    if (!a.empty() && !b.empty() && static_cast<unsigned char>(a[0]) < 0x80 && static_cast<unsigned char>(b[0]) < 0x80 &&
-        AsciiLower(a[0]) != AsciiLower(b[0]))
-      return false;
-    // Pure-ASCII texts of different lengths can never match, since ASCII folding keeps one byte
-    // per letter.
-    if (IsAscii(a) && IsAscii(b)) return false;
-  }
+  // Skip the common prefix of ASCII bytes that fold alike; what stops it usually decides.
+  const auto [pa, pb] = std::ranges::mismatch(a, b, [](char ca, char cb) {
+    return IsAsciiByte(ca) && IsAsciiByte(cb) && AsciiLower(ca) == AsciiLower(cb);
+  });
+  // Folding never drops a character, so a text that ends first cannot equal the longer one.
+  const bool a_done = pa == a.end();
+  const bool b_done = pb == b.end();
+  if (a_done || b_done) return a_done && b_done;
+  // ASCII bytes that differ decide at once, whatever follows; any non-ASCII byte leaves the whole
+  // comparison to FoldedCompare.
+  if (IsAsciiByte(*pa) && IsAsciiByte(*pb)) return false;
   // Texts of different byte lengths can still be equal once folded ("ß" and "ss").
   return FoldedCompare(a, b) == 0;
 }
@@ -115,41 +103,27 @@
   // Blank means any byte up to 32 (space, tab, newline and other controls); bytes from 0x80 never
   // are, so multi-byte characters stay whole.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && blank(s[begin])) ++begin;
-  while (end > begin && blank(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
 bool IsIdentifier(std::string_view s) {
   // An empty text or a leading digit, as in "1a", is refused; "_" alone passes.
-  if (s.empty() || !(IsAsciiLetter(s[0]) || s[0] == '_')) return false;
-  for (char c : s.substr(1))
-    if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_')) return false;
-  return true;
+  auto allowed = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; };
+  return !s.empty() && !IsAsciiDigit(s.front()) && std::ranges::all_of(s, allowed);
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
-  char32_t cp = code_point;
-  // Replacing surrogates and values past U+10FFFF before encoding keeps the output valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Replacing surrogates and values past U+10FFFF before encoding keeps the output valid UTF-8;
+  // ICU would turn a value that is too large into an empty string.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  const bool encodable = code_point <= 0x10FFFF && !surrogate;
+  const UChar32 cp = encodable ? static_cast<UChar32>(code_point) : 0xFFFD;
+  // toUTF8String appends, so the text already in out stays in front.
+  icu::UnicodeString(cp).toUTF8String(out);
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
